The catalogue and the sheet PDF writers each work out device units per millimetre and printable page height for themselves, and only one of them explains the conversion. Define each measure in one place, so the two kinds of document cannot drift apart. The PDFs must stay the same.

After `painter.begin(&writer)` succeeds, both writers compute the same two values: `writer.resolution() / 25.4` for the units in a millimetre, and the height of `paintRectPixels(writer.resolution())` for the printable area. The expressions are identical, but the comment explaining 25.4 stands only above the catalogue's copy. Someone who corrects one copy can easily miss the other, and the catalogue and the sheets would then be painted at different scales with nothing to signal it.

I move each expression into a small function in the anonymous namespace, taking the writer by const reference, and the comment about the inch goes with the conversion. One function returning a ready `PagePainter` is tempting, but it does not fit well: the sheet writer also needs the scale itself, for instance in `pen.setWidthF(0.2 * unitsPerMm)`, and the two page callbacks differ on purpose. Two functions returning a `double` serve both callers without a new type. The sheet writer keeps its local `unitsPerMm`, so the conversion function is called `deviceUnitsPerMm`; with the same name, the local variable would hide the function in its own initialiser.

The results do not change. At a resolution of 1200, 1200 / 25.4 gives about 47.24 units per millimetre today, and the function returns the same, so the 0.2 mm pen stays about 9.45 units wide. At 600 both forms give about 23.62. The height still comes from the writer's current page layout, so a layout with margins gives the height inside them, and one without margins gives the full page height. Both values are still read after `begin` has succeeded, so the early `return false` is unaffected.

The signatures of `writeSectionsPdf` and `writeSheetsPdf` stay as they are, so the code that produces the catalogue, the judging sheets and the labels needs no change. A test should pin down the page count of a catalogue whose section overflows one page, which depends on the height, and the position of a rule on a sheet, which depends on the scale.

@@ -24,6 +24,18 @@
                                      QPageLayout::Point));
 }
 
+// An inch is 25.4 mm, so at 1200 dots per inch one millimetre is about 47.2 units.
+double deviceUnitsPerMm(const QPdfWriter &writer)
+{
+    return writer.resolution() / 25.4;
+}
+
+// The height of the area inside the margins, in device units.
+double printableHeight(const QPdfWriter &writer)
+{
+    return writer.pageLayout().paintRectPixels(writer.resolution()).height();
+}
+
 } // namespace
 
 namespace show {
@@ -38,10 +50,8 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    // An inch is 25.4 mm, so at 1200 dots per inch one millimetre is about 47.2 units.
-    const double unitsPerMm = writer.resolution() / 25.4;
-    const double pageHeight = writer.pageLayout().paintRectPixels(writer.resolution()).height();
-    PagePainter pages(painter, unitsPerMm, pageHeight, [&writer] { return writer.newPage(); });
+    PagePainter pages(painter, deviceUnitsPerMm(writer), printableHeight(writer),
+                      [&writer] { return writer.newPage(); });
     bool ok = true;
     for (const CatalogueSection &section : sections) {
         // Once a section fails, the short-circuit skips the later ones.
@@ -58,10 +68,9 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    const double unitsPerMm = writer.resolution() / 25.4;
-    const double pageHeight = writer.pageLayout().paintRectPixels(writer.resolution()).height();
+    const double unitsPerMm = deviceUnitsPerMm(writer);
     // Its page callback refuses, since the loop below starts the pages itself, one for each sheet.
-    PagePainter texts(painter, unitsPerMm, pageHeight, [] { return false; });
+    PagePainter texts(painter, unitsPerMm, printableHeight(writer), [] { return false; });
     QPen pen(Qt::black);
     pen.setWidthF(0.2 * unitsPerMm);
     bool ok = true;
